On a C library without `_dl_find_object`, `FindModuleRange` does not do what its header promises. It recognises an address only when that address lies in executable code, so a pointer to a loaded module's constants or variables is reported as belonging to no module. The range it gives also leaves out read-only segments that lie outside the span of the code and writable data. We want this case to accept an address in any loaded segment and to return the range of the whole module, so that callers get a dependable answer on older systems too. `FindCodeModule` must keep its present results.

`FindModuleRange` is documented as returning the address range of the loaded module that holds an address. Where the C library offers `_dl_find_object`, that library function answers the question, and it reports the start and end of a module's mapping. The symbol is declared weak, so the program also runs where it is missing, and then the code at the end of `FindModuleRange` has to answer. That code asks a narrower question than the header describes, and this is the whole problem.

The fallback fills a `CodeModule` through `FindCodeModule` and passes it to `ModuleSpan`. `FindCodeModule` is right to look only at executable segments, because its contract says so, and `VisitModule` skips a segment that is not `PT_LOAD` or has no `PF_X` flag. As a result, an address in a module's read-only or writable data never matches, and `FindModuleRange` returns false for it. That is a wrong answer for a function that speaks of the module rather than of its code.

The second fault is in the range itself. A `CodeModule` records one executable segment and the writable ones, up to `kMaxData`, which is 4. Read-only segments are not recorded at all, so `ModuleSpan` cannot take them into account. Linkers often place a read-only segment with the ELF headers and constants ahead of the code, and that part is then missing from the result. A fifth writable segment would be lost in the same way.

Take a module with load bias 0x10000 and four loaded segments at file addresses 0 to 0x1000 (read-only), 0x1000 to 0x3000 (code), 0x3000 to 0x4000 (read-only) and 0x4000 to 0x4800 (writable). For the code address 0x11500 the present fallback gives 0x11000 to 0x14800, which omits the first 0x1000 bytes. For 0x14100, in the writable segment, it returns false. With the new fallback both addresses give true and the range 0x10000 to 0x14800.

I considered loosening `VisitModule` so that it matches any loaded segment, but that would break `FindCodeModule`. The runtime tests expect it to return false for written data, and the arm binding relies on it to reject an arm that is not in a loaded module's code. Recording more segments in `CodeModule` would not be right either: the struct belongs to the header, and `InModuleData` is meant to accept only writable segments. A separate callback for `dl_iterate_phdr`, with its own small search state, leaves both contracts alone.

The new `VisitModuleRange` goes over the `PT_LOAD` segments of one module, notes whether any of them holds the address, and widens a running range to cover them all. It starts from an empty range, with `UINTPTR_MAX` as the low end and 0 as the high end, so the first loaded segment sets both. It cannot stop at the segment that matches, since later ones still count towards the end of the module. Once a module matches, it stores the range and returns 1, which ends the iteration; otherwise it returns 0 and the next module is tried.

Both callbacks need the same arithmetic: the load bias plus `p_vaddr` for the low end, and `p_memsz` beyond that for the high end. `VisitModule` already writes this out three times, and a fourth copy would be easy to get subtly wrong. I therefore put it in a small helper that returns a `Range`, and let the two loops in `VisitModule` use it as well. The comparison stays half-open, with the low end included and the high end excluded, so the results of `FindCodeModule` do not change.

An address has to lie inside a loaded segment, not merely between a module's lowest and highest address. Segments can have gaps between them, and I do not want to claim such a gap when the program headers say nothing is loaded there. In the example, 0x14800 is just past the writable segment and still gives false. The bounds are those of the segments themselves, without rounding to pages. On failure `low` and `high` stay untouched, because they are assigned only after the search has succeeded.

Callers do see a difference on such a C library. The termination handler returns the result of `FindModuleRange` directly, so there it will accept addresses in a module's data as well as in its code. The diagnostics code compares a span of bytes with the returned range and will accept bytes in read-only segments too. Both outcomes fit the header's wording, and they probably match what these callers already get from `_dl_find_object`. The fallback still goes through `dl_iterate_phdr`, so its locking is no better and no worse than before.

A test should ask `FindModuleRange` about a code address, a constant and a written variable of the test program, and expect the same range each time, with all three addresses inside it. An unmapped address must still give false, and `FindCodeModule` must still refuse the variable. These checks should hold whichever lookup is in use, but on a recent glibc they probably do not reach the fallback. It is therefore worth running them once against a C library that lacks `_dl_find_object`.

@@ -5,7 +5,8 @@
 #include <link.h>
 
 // The C library's lock-free lookup of the module that holds an address (glibc 2.35 and
-// later), weak, so that the program also runs on a C library without it.
+// later), weak, so that the program also runs on a C library without it. FindModuleRange
+// then takes the module's range from the loader's list.
 #include <dlfcn.h>
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 extern "C" int _dl_find_object(void *address, struct dl_find_object *result) __attribute__((weak));
@@ -13,6 +14,17 @@
 
 namespace kestrune {
 namespace {
+
+struct Range {
+  uintptr_t low, high;
+  bool Holds(uintptr_t address) const { return address >= low && address < high; }
+};
+
+// Where a segment lies in memory: its address in the file, moved by the load bias.
+Range SegmentRange(const dl_phdr_info &info, const ElfW(Phdr) &segment) {
+  uintptr_t low = info.dlpi_addr + segment.p_vaddr;
+  return {low, low + segment.p_memsz};
+}
 
 struct Search {
   uintptr_t address;
@@ -26,8 +38,7 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-    uintptr_t low = info->dlpi_addr + segment.p_vaddr;
-    if (search->address >= low && search->address < low + segment.p_memsz) code = &segment;
+    if (SegmentRange(*info, segment).Holds(search->address)) code = &segment;
   }
   if (code == nullptr) return 0;
   CodeModule &module = *search->module;
@@ -39,9 +50,35 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum && module.data_count < CodeModule::kMaxData; ++i) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
-    uintptr_t low = info->dlpi_addr + segment.p_vaddr;
-    module.data[module.data_count++] = {low, low + segment.p_memsz};
+    Range range = SegmentRange(*info, segment);
+    module.data[module.data_count++] = {range.low, range.high};
   }
+  search->found = true;
+  return 1;
+}
+
+struct RangeSearch {
+  uintptr_t address;
+  Range module;
+  bool found;
+};
+
+// Unlike VisitModule, takes an address in any loaded segment, and gives the range from the
+// module's lowest loaded segment to the end of its highest.
+int VisitModuleRange(dl_phdr_info *info, size_t, void *data) {
+  auto *search = static_cast<RangeSearch *>(data);
+  Range whole{UINTPTR_MAX, 0};
+  bool holds = false;
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    Range range = SegmentRange(*info, segment);
+    if (range.Holds(search->address)) holds = true;
+    if (range.low < whole.low) whole.low = range.low;
+    if (range.high > whole.high) whole.high = range.high;
+  }
+  if (!holds) return 0;
+  search->module = whole;
   search->found = true;
   return 1;
 }
@@ -64,9 +101,11 @@
     return true;
   }
 #endif
-  CodeModule module;
-  if (!FindCodeModule(address, &module)) return false;
-  ModuleSpan(module, low, high);
+  RangeSearch search{reinterpret_cast<uintptr_t>(address), {0, 0}, false};
+  dl_iterate_phdr(VisitModuleRange, &search);
+  if (!search.found) return false;
+  *low = search.module.low;
+  *high = search.module.high;
   return true;
 }
 
